The background loop tests mostly fix the conditions before a loop starts: the computer is linked or not, a workspace is open or not, automatic checks are on or off. A loop that read these only once could still pass. We want tests where linking, the open workspace and the update setting change while a loop is running. They should also show that loops carry on after a failed sync pass, undeliverable events or with no hooks set, and that the model key check counts unlinked wakes. These loops run for the program's whole life, so this matters.

The loops in question are meant to run for as long as the program does, so the interesting question is what they do when the world changes between two waits. The present test support cannot easily ask it. FakeWaits records each wait and compares the number of waits with cycles, and that is all. Whatever a test wants to be true has to be arranged before the loop starts or between two separate runs.

The updater task shows the weakness most clearly. Its test first runs 40 cycles with automatic set to true and expects two checks, then sets it to false, starts a second task with 3 cycles and expects none. A task that read the setting once, at its start, would satisfy both halves. A user who switches checks on or off while the program runs would then see no effect until a restart, and nothing in this test would object.

The sync thread has the same kind of question around the linked marker, and the notification thread around an open workspace. The header describes the marker as something looked at in each cycle after the wait, so linking should count from the next wake. I want that statement held by a test that changes the marker in the middle of one run, because that is how a user meets it.

The smallest useful extension is a callback in FakeWaits, called during each wait with the wait's number. The wait is exactly where real time passes, so a change made there stands for one made while the loop sleeps. Counting from 1 lets a test say that something happens in wait 4 and is seen on wake 4. I give the callback an empty default, so the existing FakeWaits{2, {}} and FakeWaits{3, {}} still initialise as they do now.

Both kinds of waiter should share that behaviour instead of repeating it. At present waiter and async_waiter contain the same push_back and the same comparison, one with return and one with co_return. I move this into a single function which both call. The order matters: the wait is recorded first, then the callback runs, then the comparison with cycles decides whether the loop goes on. With cycles at 3 the fourth wait is therefore still recorded and still ends the loop.

An alternative is to write a custom waiter lambda in every test, as the updater test already does to move now_ms. That works once, but each new case would copy the clock, the co_spawn call and the exception handler. The updater test already holds two copies of the co_spawn call. I prefer to keep the clock, the last check, the setting and the recorded checks in the fixture, with one function that runs the task to its end on a fresh io_context.

In that function the clock has to move before the shared waiter runs its callback, so that a change made during a wait sees the time of the wake that follows. The wrapping lambda adds the wait to the clock and then returns the awaitable of async_waiter. It is not a coroutine itself, and both waiters are locals that outlive io.run(), so no captured reference dangles. The existing updater test keeps its expectations: the first wait of 60 seconds, the later ones of 600 seconds, two checks 21'600'000 ms apart, and none when the setting is off.

For the new updater case the clock starts at 100'000'000 with the setting off. The setting goes on in wait 4 and off again in wait 5, over 45 cycles. Wake 4 comes after one wait of 60'000 ms and three of 600'000 ms, so the single expected check is at 101'860'000. The next one would be due 36 wakes later, on wake 40, when the setting is off. A task that remembered the initial false would record nothing, and one that remembered the true of wake 4 would record a second check.

For the sync thread I link the computer in wait 2 and unlink it in wait 4, with 5 cycles. The passes must fall on wakes 2 and 3, with two events. A loop that looked for the marker only at its start would give an empty list. Under the present tests link() is called before the thread starts or between runs, so such a loop could go unnoticed.

Failures deserve the same attention. The last event that the existing report test looks at is the one with code internal, so it does not say what follows a pass that throws. I let the first of three passes throw and the next two succeed, while the sink refuses every delivery. The sink records an event before it refuses it, so exactly three events show that each pass is announced once, that a refusal is not retried and that neither failure ends the loop.

The refusal needs a small addition to RecordingSink, which always answers success today. An optional error text is enough, and without it the sink behaves as before. The same addition lets me check emit_event directly: the header says that a failed delivery is returned to the caller, so the sink's own text should come back. Probably the function simply passes on what deliver answers, and the test states that as the contract.

The model key check has a subtler rule, since it is counted by passes of the thread whether or not the computer is linked. If the computer is linked in wait 4 of a run of 7 cycles, the expected steps are key 1, pass 4, pass 5, key 6, pass 6, pass 7. A counter that advanced only on linked wakes would put the later key check elsewhere. Recording keys and passes in one list also fixes that the check precedes the pass on wake 6.

For notifications, a workspace founded in wait 3 of a run of 4 cycles should give passes on wakes 3 and 4. Calling create() inside the wait also means the loop must not hold the workspace lock while it sleeps, which is what I would want of it. Then there is the case of no hooks at all: the header promises that unset hooks do nothing and that the sync pass answers not_built. One test with a workspace open and the computer linked can run all three loops that way and check their waits.

Last, the test with the services' own hooks stops after switching checks off and waiting through run(80). I continue it by switching them on again. The command by itself should leave the count at 2, since its description only speaks of writing the setting, emitting and answering the view. Then run(1) should bring it to 3, because the last check is far more than six hours old by then. This ties the fake setting of the other test to the one a user really changes.

@@ -7,7 +7,9 @@
 #include <future>
 #include <memory>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,8 +39,11 @@
   std::expected<void, std::string> deliver(std::string_view name, std::string_view payload) override {
     std::lock_guard lock(mutex);
     events.emplace_back(std::string(name), std::string(payload));
+    if (refusal) return std::unexpected(*refusal);
     return {};
   }
+  // When set, each delivery is recorded and then answered with this error.
+  std::optional<std::string> refusal;
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> events;
 };
@@ -47,17 +52,21 @@
 struct FakeWaits {
   int cycles = 3;
   std::vector<milliseconds> waits;
+  // Called during each wait with its number, from 1: a test changes there what the loop finds
+  // when it wakes.
+  std::function<void(int)> during_wait = {};
+  // The number of the wake the loop is on, from 1.
+  int wake() const { return static_cast<int>(waits.size()); }
+  bool pass_wait(milliseconds wait) {
+    waits.push_back(wait);
+    if (during_wait) during_wait(wake());
+    return wake() <= cycles;
+  }
   Waiter waiter() {
-    return [this](milliseconds wait) {
-      waits.push_back(wait);
-      return static_cast<int>(waits.size()) <= cycles;
-    };
+    return [this](milliseconds wait) { return pass_wait(wait); };
   }
   AsyncWaiter async_waiter() {
-    return [this](milliseconds wait) -> boost::asio::awaitable<bool> {
-      waits.push_back(wait);
-      co_return static_cast<int>(waits.size()) <= cycles;
-    };
+    return [this](milliseconds wait) -> boost::asio::awaitable<bool> { co_return pass_wait(wait); };
   }
 };
 
@@ -67,9 +76,40 @@
     std::filesystem::create_directories(folder());
     std::ofstream(folder() / "linked") << "";
   }
+  void unlink() { std::filesystem::remove(folder() / "linked"); }
+
+  // The updater task's hooks over the fields below; each check is recorded with its start time.
+  void set_updater_hooks() {
+    hooks_.last_check_start = [this](Shell&) { return last_check_; };
+    hooks_.automatic_checks = [this](Shell&) -> boost::asio::awaitable<bool> { co_return automatic_; };
+    hooks_.update_check = [this](Shell&) -> boost::asio::awaitable<void> {
+      checks_.push_back(now_ms_);
+      last_check_ = now_ms_;
+      co_return;
+    };
+  }
+  // Runs the updater task to its end on a clock that each wait moves.
+  void run_updater() {
+    const AsyncWaiter waits = fake_.async_waiter();
+    const AsyncWaiter waiter = [&](milliseconds wait) {
+      now_ms_ += static_cast<std::uint64_t>(wait.count());
+      return waits(wait);
+    };
+    const Clock clock = [this] { return std::chrono::system_clock::time_point(milliseconds(now_ms_)); };
+    boost::asio::io_context io;
+    boost::asio::co_spawn(io, update_loop_task(*shell_, hooks_, clock, waiter), [](std::exception_ptr e) {
+      if (e) std::rethrow_exception(e);
+    });
+    io.run();
+  }
+
   RecordingSink sink_;
   BackgroundHooks hooks_;
   FakeWaits fake_;
+  std::uint64_t now_ms_ = 100'000'000;
+  std::optional<std::uint64_t> last_check_;
+  bool automatic_ = true;
+  std::vector<std::uint64_t> checks_;
 };
 
 TEST_F(BackgroundTest, SyncThreadWaitsTwoMinutesAndStaysSilentWhenNotLinked) {
@@ -110,6 +150,41 @@
   EXPECT_EQ(sink_.events[2].second, R"({"ok":false,"code":"internal","received":0,"conflicts":0})");
 }
 
+// Linking or unlinking the computer counts from the next wake on, without a restart.
+TEST_F(BackgroundTest, SyncThreadFollowsTheLinkedMarkerWhileItRuns) {
+  std::vector<int> passed_on;
+  hooks_.sync_pass = [&](Shell&) -> std::expected<SyncRoundReport, std::string> {
+    passed_on.push_back(fake_.wake());
+    return SyncRoundReport{};
+  };
+  fake_.cycles = 5;
+  fake_.during_wait = [&](int wait) {
+    if (wait == 2) link();
+    if (wait == 4) unlink();
+  };
+  sync_thread_main(*shell_, hooks_, sink_, fake_.waiter());
+  EXPECT_EQ(passed_on, (std::vector<int>{2, 3}));
+  EXPECT_EQ(sink_.events.size(), 2u);
+}
+
+// Neither a pass that throws nor an event that cannot be delivered ends the loop, and a refused
+// event is not sent again.
+TEST_F(BackgroundTest, SyncThreadGoesOnAfterABrokenPassAndRefusedEvents) {
+  link();
+  sink_.refusal = "no window";
+  hooks_.sync_pass = [&](Shell&) -> std::expected<SyncRoundReport, std::string> {
+    if (fake_.wake() == 1) throw std::runtime_error("gave up");
+    SyncRoundReport report;
+    report.ops_received = 1;
+    return report;
+  };
+  sync_thread_main(*shell_, hooks_, sink_, fake_.waiter());
+  ASSERT_EQ(sink_.events.size(), 3u);
+  EXPECT_EQ(sink_.events[0].second, R"({"ok":false,"code":"internal","received":0,"conflicts":0})");
+  EXPECT_EQ(sink_.events[1].second, R"({"ok":true,"code":null,"received":1,"conflicts":0})");
+  EXPECT_EQ(sink_.events[2].second, sink_.events[1].second);
+}
+
 // The model key is made sure of on passes 1, 6 and 11, before each such pass and whether or not
 // the computer is linked; a check that breaks down takes neither the pass nor the thread with it.
 TEST_F(BackgroundTest, SyncThreadChecksTheModelKeyEveryFifthPassTheFirstIncluded) {
@@ -133,6 +208,22 @@
   EXPECT_EQ(checked_on, (std::vector<int>{1, 6, 11}));
   EXPECT_EQ(passes, 11);
   EXPECT_EQ(sink_.events.size(), 11u);
+}
+
+// Wakes spent unlinked count towards the fifth pass, and the check comes before the sync pass.
+TEST_F(BackgroundTest, SyncThreadKeepsCountingForTheModelKeyWhenLinkedWhileItRuns) {
+  std::vector<std::string> steps;
+  hooks_.sync_pass = [&](Shell&) -> std::expected<SyncRoundReport, std::string> {
+    steps.push_back("pass " + std::to_string(fake_.wake()));
+    return SyncRoundReport{};
+  };
+  hooks_.ai_key_check = [&](Shell&) { steps.push_back("key " + std::to_string(fake_.wake())); };
+  fake_.cycles = 7;
+  fake_.during_wait = [&](int wait) {
+    if (wait == 4) link();
+  };
+  sync_thread_main(*shell_, hooks_, sink_, fake_.waiter());
+  EXPECT_EQ(steps, (std::vector<std::string>{"key 1", "pass 4", "pass 5", "key 6", "pass 6", "pass 7"}));
 }
 
 TEST_F(BackgroundTest, NotificationThreadWaitsThenPassesHourlyWhenAWorkspaceIsOpen) {
@@ -149,6 +240,17 @@
   EXPECT_EQ(passes, 2);
 }
 
+TEST_F(BackgroundTest, NotificationThreadPassesOnceAWorkspaceIsOpenedWhileItRuns) {
+  std::vector<int> passed_on;
+  hooks_.notification_pass = [&](Shell&) { passed_on.push_back(fake_.wake()); };
+  fake_.cycles = 4;
+  fake_.during_wait = [&](int wait) {
+    if (wait == 3) create();
+  };
+  notification_thread_main(*shell_, hooks_, fake_.waiter());
+  EXPECT_EQ(passed_on, (std::vector<int>{3, 4}));
+}
+
 TEST(UpdateSchedule, DueRule) {
   EXPECT_TRUE(update_check_due(std::nullopt, 0));
   EXPECT_FALSE(update_check_due(1'000, 1'000 + 21'599'999));
@@ -157,47 +259,55 @@
 }
 
 TEST_F(BackgroundTest, UpdaterTaskWaitsAMinuteThenChecksWhenDueEveryTenMinutes) {
-  std::uint64_t now_ms = 100'000'000;
-  std::optional<std::uint64_t> last;
-  bool automatic = true;
-  std::vector<std::uint64_t> checks;
-  hooks_.last_check_start = [&](Shell&) { return last; };
-  hooks_.automatic_checks = [&](Shell&) -> boost::asio::awaitable<bool> { co_return automatic; };
-  hooks_.update_check = [&](Shell&) -> boost::asio::awaitable<void> {
-    checks.push_back(now_ms);
-    last = now_ms;
-    co_return;
-  };
+  set_updater_hooks();
   fake_.cycles = 40;
-  auto waiter = [&](milliseconds wait) -> boost::asio::awaitable<bool> {
-    fake_.waits.push_back(wait);
-    now_ms += static_cast<std::uint64_t>(wait.count());
-    co_return static_cast<int>(fake_.waits.size()) <= fake_.cycles;
-  };
-  const Clock clock = [&] { return std::chrono::system_clock::time_point(milliseconds(now_ms)); };
-  boost::asio::io_context io;
-  boost::asio::co_spawn(io, update_loop_task(*shell_, hooks_, clock, waiter), [](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
-  });
-  io.run();
+  run_updater();
   ASSERT_GE(fake_.waits.size(), 2u);
   EXPECT_EQ(fake_.waits[0], seconds(60));
   for (std::size_t i = 1; i < fake_.waits.size(); ++i) EXPECT_EQ(fake_.waits[i], seconds(600));
   // First check after the first minute, the next once six hours (36 wakes of 10 minutes) later.
-  ASSERT_EQ(checks.size(), 2u);
-  EXPECT_EQ(checks[0], 100'000'000u + 60'000u);
-  EXPECT_EQ(checks[1] - checks[0], 21'600'000u);
-
-  automatic = false;
-  last.reset();
-  checks.clear();
+  ASSERT_EQ(checks_.size(), 2u);
+  EXPECT_EQ(checks_[0], 100'000'000u + 60'000u);
+  EXPECT_EQ(checks_[1] - checks_[0], 21'600'000u);
+
+  automatic_ = false;
+  last_check_.reset();
+  checks_.clear();
   fake_ = FakeWaits{3, {}};
-  boost::asio::co_spawn(io, update_loop_task(*shell_, hooks_, clock, waiter), [](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
-  });
-  io.restart();
-  io.run();
-  EXPECT_TRUE(checks.empty());
+  run_updater();
+  EXPECT_TRUE(checks_.empty());
+}
+
+// The setting is read afresh: switched on, the next wake checks; switched off again, the check
+// that falls due on wake 40 is not made.
+TEST_F(BackgroundTest, UpdaterTaskFollowsTheSettingWhileItRuns) {
+  set_updater_hooks();
+  automatic_ = false;
+  fake_.cycles = 45;
+  fake_.during_wait = [&](int wait) {
+    if (wait == 4) automatic_ = true;
+    if (wait == 5) automatic_ = false;
+  };
+  run_updater();
+  EXPECT_EQ(checks_, (std::vector<std::uint64_t>{100'000'000u + 60'000u + 3 * 600'000u}));
+}
+
+// Without hooks the loops keep their schedule; only the sync thread has something to say.
+TEST_F(BackgroundTest, LoopsKeepWaitingWithNoHookSet) {
+  create();
+  link();
+  sync_thread_main(*shell_, hooks_, sink_, fake_.waiter());
+  EXPECT_EQ(fake_.waits.size(), 4u);
+  ASSERT_EQ(sink_.events.size(), 3u);
+  for (const auto& event : sink_.events) {
+    EXPECT_EQ(event.second, R"({"ok":false,"code":"not_built","received":0,"conflicts":0})");
+  }
+  fake_.waits.clear();
+  notification_thread_main(*shell_, hooks_, fake_.waiter());
+  EXPECT_EQ(fake_.waits.size(), 4u);
+  fake_.waits.clear();
+  run_updater();
+  EXPECT_EQ(fake_.waits, (std::vector<milliseconds>{seconds(60), seconds(600), seconds(600), seconds(600)}));
 }
 
 // The updater task with the services' own hooks: the real check (over a self-updater that counts
@@ -253,6 +363,12 @@
   ASSERT_TRUE(call("set_update_checks", nlohmann::json{{"on", false}}).resolved);
   run(80);
   EXPECT_EQ(checks.load(), 2);
+
+  // Switched on again: the command itself checks nothing, the next wake does.
+  ASSERT_TRUE(call("set_update_checks", nlohmann::json{{"on", true}}).resolved);
+  EXPECT_EQ(checks.load(), 2);
+  run(1);
+  EXPECT_EQ(checks.load(), 3);
 }
 
 TEST(BackgroundThreads, DetachedThreadGetsTheRequestedStack) {
@@ -281,6 +397,16 @@
   EXPECT_EQ(sync_state_payload({false, "storage", 3, 4}), R"({"ok":false,"code":"storage","received":0,"conflicts":0})");
 }
 
+TEST(Events, ARefusedDeliveryIsReturnedAndNotRetried) {
+  RecordingSink sink;
+  sink.refusal = "no window";
+  const auto sent = emit_event(sink, "sync:state", "{}");
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error(), "no window");
+  EXPECT_FALSE(emit_mail_state(sink, "mb", "up_to_date", std::nullopt).has_value());
+  EXPECT_EQ(sink.events.size(), 2u);
+}
+
 TEST(Events, NamesAreCheckedBeforeDelivery) {
   RecordingSink sink;
   for (const char* name : {"mail:state", "sync:state", "update:state"}) EXPECT_TRUE(emit_event(sink, name, "{}"));
